The Dovecot version check and the running check go wrong when a program prints a warning along with its answer, because both output streams reach us as one text. If a warning comes before the version, a 2.4 server counts as the older one and gets Sieve settings in the wrong syntax. If a warning surrounds a unit's state, an active mail server is reported as stopped. Please make both checks find the answer when warnings stand on lines of their own. Text without such warnings, and failed commands, should give the results they give today.

Two probes here depend on what another program prints. `active` asks `systemctl is-active` about one unit, and `dovecotUsesV24` asks `dovecot --version` and passes the text to `DovecotVersionIsV24`. Both obtain the text from `system::RunOutput`, which is documented to return standard output and standard error combined and untrimmed. A warning on standard error therefore ends up in the same string as the answer, even though the command succeeded.

Neither probe allows for that. `active` trims the whole text and compares it with `"active"`, so any additional line makes the comparison fail. `DovecotVersionIsV24` trims the whole text and takes its first word, so it only works when the version is the first thing printed. A warning after the version is harmless there, while a warning before it hides the version completely.

A concrete version text shows the problem. Take "Warning: old setting ignored", a newline, and "2.4.1 (abc)". The present code takes `Warning:` as the word, finds no dot in it, and passes all of it to `leadingNumber`, which requires every character to be a digit. Major becomes 0, minor stays 0, and the answer is false. The host runs 2.4.1, yet it is classified with the older releases.

That answer has consequences, because the Sieve code passes the result of `dovecotUsesV24` to the function that builds the compile settings. The comment in this file says that the older syntax means a plugin block. A 2.4 server given that block would probably reject it or ignore it, and nothing would point back to a harmless warning as the cause. The failure is silent, which makes it worth preventing at the probe.

The unit probe has the same weakness in a simpler form. If `systemctl` succeeds and prints a warning line followed by `active`, the trimmed text is two lines long and does not equal `"active"`. `Running` combines these answers, so one such warning for Dovecot is enough to report the mail server as stopped. With the new comparison, the second line matches by itself and the unit counts as active.

The obvious alternative is to capture only standard output. The process layer does have a `Cmd` with separate writers, so this is possible, but both probes would then have to build commands themselves instead of using the shared `RunOutput`. It would also leave `DovecotVersionIsV24` fragile, since that function takes plain text and cannot know which stream a line came from. Reading the text line by line repairs both probes and keeps the way the commands are run.

For the unit state, I want a small helper, `hasLine`, that splits the text with `base::Lines`, trims each line, and looks for one that is exactly the word. I deliberately avoid a substring search, because "inactive" contains "active" and a warning could mention the word in a sentence. `activating` and `inactive` still match nothing, and a failed command is still false before its text is examined.

For the version, the choice of line needs more care, because there is no fixed word to compare with. I take the first line whose first word looks like a release number: a plain number above 0, then a dot, then a digit. This accepts "2.3.21" and also "2.4.1-4", where the suffix sits in a part that is never compared. It rejects a date such as "2024-05-01", which has no dot, and the "3." of a numbered list, which has no digit after the dot.

Some texts contain no such line, and they must keep their present answers. A bare "3" is true today by its major number alone, although it has no dot. So when no line qualifies, `versionWord` falls back to the first word of the whole text, which is exactly what the present code reads. Empty text then still gives an empty word, two zeros and false, and "3" still gives true.

When the first word of the text already looks like a release number, the new search stops at that same word, because blank lines yield empty words that do not qualify. The numbers are then compared by the same condition as now: major at least 3, or major 2 with minor above 3. "2.3.21" gives major 2 and minor 3 and stays false, while "2.4.1 (abc)" gives major 2 and minor 4 and stays true.

One kind of text gets a different answer even though its first word is numeric. With "3 settings ignored" on the first line and "2.3.21" on the second, the present code reads major 3 from the count and returns true. The new search passes over the bare 3, finds "2.3.21", and returns false. That is the right answer for the release that was printed, so I consider it part of the same repair.

The search is still a heuristic. A warning line that itself begins with a dotted number, such as an address, would be taken for the version if it came first. The present code makes the same mistake when such a word opens the text, so that case does not get worse. Demanding a stricter version format would risk rejecting suffixes that distributions append, and I think that would be the worse trade.

I split the parsing into small functions in the anonymous namespace, so that selecting the word and reading its numbers stay separate. `VersionNumbers` carries the two compared values, and `DovecotVersionIsV24` is reduced to the decision. No signature changes, so callers compile as they do now. The comments that describe reading only the first word, and accepting only the exact trimmed text, need rewriting, because they would otherwise describe the old behaviour.

Tests should pin the version function with plain strings: a warning before "2.4.1" gives true, a warning before "2.3.21" gives false, and the count line followed by "2.3.21" gives false. A bare "3", empty text and a date line with no version after it should keep their present results. `dovecotUsesV24` can be given a function that returns a warning followed by a version, and one that returns an error must still give false. The unit probe runs a real command, so testing it probably needs a substitute `systemctl` on the path.

@@ -2,8 +2,10 @@
  * Describes the three selectable mail stacks as plain data and probes the host for the mail
  * software present. The catalogue is rebuilt on each call, and a lookup by key takes its entry
  * from such a fresh copy, so callers share no mutable state. The probes are independent of the
- * catalogue: they look at program files, systemd units and the Dovecot version. That version
- * decides which configuration syntax the Sieve settings are written in.
+ * catalogue: they look at program files, systemd units and the Dovecot version. A program's
+ * warnings arrive in the same text as its answer, so the unit and version probes look for the
+ * answer line by line. The Dovecot version decides which configuration syntax the Sieve settings
+ * are written in.
  */
 #include "internal/mail/stack.h"
 
@@ -15,6 +17,13 @@
 
 namespace panel::mail {
 namespace {
+
+// The two numbers of a version that are compared; a later part, as the 1 in "2.4.1", is not kept.
+// A part that is absent or not a plain number stays 0.
+struct VersionNumbers {
+  int Major = 0;
+  int Minor = 0;
+};
 
 const std::vector<std::string> kDovecotPackages = {"dovecot-core",  "dovecot-imapd",
                                                    "dovecot-pop3d", "dovecot-lmtpd",
@@ -40,11 +49,21 @@
 const char* const kRspamdRedisCon =
     "Runs rspamd + a Redis daemon (~150 MB); Redis is locked to a private socket";
 
-// Only the exact word counts once the trailing newline is trimmed: "activating", "inactive" or a
-// failed command all give false.
+// Whether some line of text is exactly word once the white space around it is trimmed. A line that
+// merely contains the word does not count.
+bool hasLine(std::string_view text, std::string_view word) {
+  for (std::string_view line : base::Lines(text)) {
+    if (base::TrimSpace(line) == word) return true;
+  }
+  return false;
+}
+
+// The state stands on a line of its own, perhaps among warnings, since RunOutput joins standard
+// output and standard error. Only the exact word counts: "activating", "inactive" or a failed
+// command all give false.
 bool active(const std::string& unit) {
   auto out = system::RunOutput("systemctl", {"is-active", unit});
-  return out && base::TrimSpace(*out) == "active";
+  return out && hasLine(*out, "active");
 }
 
 // Every character must be a digit: "24" gives 24, while "4rc1" and, like empty input, no digits at
@@ -58,6 +77,45 @@
     if (n > 100000) return 0;
   }
   return n;
+}
+
+// The text up to its first white space, leading white space aside; empty for a blank text.
+std::string_view firstWord(std::string_view text) {
+  text = base::TrimSpace(text);
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// Whether word starts like a release number: a plain number above 0, a dot and a digit. "2.3.21"
+// and "2.4.1-4" do; a date such as "2024-05-01", the "3." of a numbered list and a bare "3" do
+// not.
+bool looksLikeVersion(std::string_view word) {
+  size_t dot = word.find('.');
+  if (dot == std::string_view::npos || leadingNumber(word.substr(0, dot)) == 0) return false;
+  std::string_view rest = word.substr(dot + 1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The word of text to read the version from: the first word of the first line that begins with a
+// release number. Without such a line it is the first word of the whole text, so a bare "3" is
+// still read.
+std::string_view versionWord(std::string_view text) {
+  for (std::string_view line : base::Lines(text)) {
+    std::string_view word = firstWord(line);
+    if (looksLikeVersion(word)) return word;
+  }
+  return firstWord(text);
+}
+
+// Splits word at its first two dots. "2.4.1-4" gives 2 and 4; "3" has no dot and gives 3 and 0.
+VersionNumbers parseVersion(std::string_view word) {
+  VersionNumbers v;
+  size_t dot = word.find('.');
+  v.Major = leadingNumber(word.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    std::string_view rest = word.substr(dot + 1);
+    v.Minor = leadingNumber(rest.substr(0, rest.find('.')));
+  }
+  return v;
 }
 
 }  // namespace
@@ -149,27 +207,21 @@
 }
 
 // The filter daemons are not considered, so a stopped rspamd or opendkim does not change the
-// answer.
+// answer. Neither does a warning that systemctl prints on a line beside the state of a unit.
 bool Running() { return active("dovecot") && (active("exim4") || active("postfix")); }
 
-// Reads only the first word, so a build suffix after a space is ignored. "2.4.1 (abc)" gives major
-// 2, minor 4 and true; "2.3.21" gives minor 3 and false; "3" has no dot, keeps minor 0 and is true
-// by its major alone. Unreadable text gives 0 and 0, hence false.
+// Reads one word only, so warning lines before the version and a build suffix after a space are
+// ignored. "2.4.1 (abc)" gives major 2, minor 4 and true, also below a line of warning; "2.3.21"
+// gives minor 3 and false; "3" has no dot, keeps minor 0 and is true by its major alone.
+// Unreadable text gives 0 and 0, hence false.
 bool DovecotVersionIsV24(std::string_view version) {
-  version = base::TrimSpace(version);
-  std::string_view word = version.substr(0, version.find_first_of(" \t\r\n"));
-  size_t dot = word.find('.');
-  int major = leadingNumber(word.substr(0, dot));
-  int minor = 0;
-  if (dot != std::string_view::npos) {
-    std::string_view rest = word.substr(dot + 1);
-    minor = leadingNumber(rest.substr(0, rest.find('.')));
-  }
-  return major >= 3 || (major == 2 && minor > 3);
-}
-
-// An empty function means asking the dovecot program itself. A failed query counts as the older
-// syntax, so writeSieveCompileConf then writes a plugin block.
+  VersionNumbers v = parseVersion(versionWord(version));
+  return v.Major >= 3 || (v.Major == 2 && v.Minor > 3);
+}
+
+// An empty function means asking the dovecot program itself, whose warnings may come before the
+// version in the text. A failed query counts as the older syntax, whatever it printed, so
+// writeSieveCompileConf then writes a plugin block.
 bool dovecotUsesV24(const std::function<base::Result<std::string>()>& version) {
   auto out = version ? version() : system::RunOutput("dovecot", {"--version"});
   return out && DovecotVersionIsV24(*out);
